StayFlatOverManyRuns judges a control by the growth of all kernel handle types summed together. If a control leaks one handle of some type on every run while the process closes handles of another type, the two movements cancel out and the test passes. A leak of this kind is what the test exists to catch, so it should also fail when the handles of any one type grow beyond the allowed noise, and the failure should say which type grew and by how much. The existing limit on the total must stay. The per-type judgement should have cases of its own with fixed counts.

StayFlatOverManyRuns takes two counts of the process's handles, `before` and `after`, with 40 runs of the control between them. Both are maps from object type to number of handles, so the information about each type is there. The only comparison made, however, is `palm_test::handle_growth(before, after)` against `handle_noise`. That function is declared as giving how many more handles `after` lists than `before`, all types together, so the types are merged before anything is judged.

The cause of the weakness is that a sum over types is a net figure. Growth in one type and shrinkage in another offset each other, and the test only sees what remains. The message does print `handle_changes`, which has a line for each type that changed, but it appears only when the assertion fails. A masked leak therefore produces no output at all.

Take counts with 60 handles of type 3 and 20 of type 9 before, then 28 of type 3 and 60 of type 9 after. Type 9 has gained 40, exactly one per counted run, while type 3 has lost 32. The present assertion compares 40 - 32 = 8 with a `handle_noise` of 8, and `EXPECT_LE` accepts it. Looking at the types separately gives 40 for type 9, which is far above 8, and the test fails as it should.

A shrinking type is not far-fetched here. The process also holds handles that belong to wine's own bookkeeping, as the comment on `handle_noise` says, and whatever the earlier runs left open may probably be closed later. None of that has anything to do with whether a control frees what its runs make, so it should not be able to offset a leak.

I add a small helper, `largest_growth`, that walks the types in `after`, subtracts the count in `before`, and keeps the type with the largest gain. Returning the type together with the number lets the failure message name it directly. One assertion on the largest gain is equivalent to one assertion per type, because if the largest is within the limit then so are the others, and it avoids a loop of assertions in the test body.

I considered replacing the total with the per-type figure, but that would loosen the test. If three types each gain 5 handles, the largest gain is 5 and passes, while the total is 15 and fails today. The two limits catch different things, so the check on the total stays exactly as it is, with its message, and the new one comes after it. Changing `handle_growth` itself is not attractive either: it is a shared helper declared to work on all types together, and another test may rely on that meaning.

The limit for a single type is the same `handle_noise` of 8. A separate, tighter constant would need a justification that I do not have, whereas a leak of one handle per run gives 40 and is well clear of 8. What still has to be checked is that no type drifts by more than 8 under wine while the total stays within the limit. I expect that it does not, since such a drift would be the very growth this test is meant to expose.

Two edge cases matter in the helper. A type that `before` does not list must count from zero, otherwise a kind of object first leaked during the counted runs would be skipped. A type that has disappeared from `after`, or has fewer handles there, is no growth, so the result starts at 0 handles with type -1 and changes only on a strictly larger gain. When nothing grows, the assertion compares 0 with 8 and passes.

The helper is now part of the judgement, and a mistake in it would silently weaken the test, so I pin it with fixed maps that need no run of a control. The first case is the example above and expects type 9 with 40 handles. The second has type 9 only in `after`, with 40 handles, and expects the same answer. The third lets type 3 fall from 60 to 58 and type 9 vanish, and expects 0. The first case would give a wrong answer if anyone went back to a net figure.

Two comments need to follow. The description at the top speaks of the process's handle count not growing, which covers only the total, so it now states both conditions and why the second exists. The comment on `handle_noise` says that the limit applies to all types together and to any one type. The number of runs, the noise value and the way a run is made do not need to change for this.

@@ -1,8 +1,10 @@
 // Kernel handles over many runs of both ActiveX controls under wine: each
 // control is hosted in Wine's ATL container on the simulated sensor and
 // started and stopped 40 times, every run with frames flowing; the process's
-// handle count, read from the system's handle table (GetProcessHandleCount
-// answers 0 under wine), must not grow with the runs. Every object a run makes
+// handles, read from the system's handle table (GetProcessHandleCount answers
+// 0 under wine), must not grow with the runs, neither all types together nor
+// any one type: handles of another type closed meanwhile must not hide a leak.
+// Every object a run makes
 // (the capture, its locks, the workflow and its worker) is freed with the
 // run, down to the kernel objects its locks hold.
 #include <windows.h>
@@ -27,7 +29,8 @@
 // Enough that a leak of one handle per run (40) is far above the noise below;
 // each run takes one to two seconds under wine.
 constexpr int counted_runs = 40;
-// Handles that come and go with wine's own bookkeeping between two counts.
+// Handles that come and go with wine's own bookkeeping between two counts: the
+// limit for all types together, and for any one type.
 constexpr long handle_noise = 8;
 constexpr DWORD frame_wait_ms = 20000;
 
@@ -95,6 +98,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// The type whose handles grew the most between two counts, and by how many.
+struct type_growth {
+    int type = -1;  // -1 when no type grew
+    long handles = 0;
+};
+
+// Looks at each type on its own, so that a type that shrank does not offset
+// one that grew; a type `before` does not list had no handles then.
+type_growth largest_growth(const std::map<int, long>& before, const std::map<int, long>& after) {
+    type_growth largest;
+    for (const auto& [type, now] : after) {
+        const auto was = before.find(type);
+        const long grown = was == before.end() ? now : now - was->second;
+        if (grown > largest.handles) largest = {type, grown};
+    }
+    return largest;
+}
+
 class ControlHandles : public ::testing::TestWithParam<control_kind> {};
 
 TEST_P(ControlHandles, StayFlatOverManyRuns) {
@@ -110,11 +131,37 @@
     const std::map<int, long> after = palm_test::process_handles_by_type();
     EXPECT_LE(palm_test::handle_growth(before, after), handle_noise)
         << "handles grew over " << counted_runs << " runs:\n" << palm_test::handle_changes(before, after);
+    const type_growth largest = largest_growth(before, after);
+    EXPECT_LE(largest.handles, handle_noise)
+        << "handles of type " << largest.type << " grew by " << largest.handles << " over " << counted_runs
+        << " runs:\n" << palm_test::handle_changes(before, after);
 }
 
 // One CTest test each (a run takes most of a second under wine).
 INSTANTIATE_TEST_SUITE_P(Controls, ControlHandles, ::testing::ValuesIn(controls),
                          [](const ::testing::TestParamInfo<control_kind>& info) { return std::string(info.param.name); });
+
+// The judgement of two counts by type, on fixed counts.
+TEST(LargestHandleGrowth, IsNotHiddenByClosedHandlesOfAnotherType) {
+    // All types together grew by 8 only, within the noise.
+    const std::map<int, long> before = {{3, 60}, {9, 20}};
+    const std::map<int, long> after = {{3, 28}, {9, 60}};
+    const type_growth largest = largest_growth(before, after);
+    EXPECT_EQ(largest.type, 9);
+    EXPECT_EQ(largest.handles, 40);
+}
+
+TEST(LargestHandleGrowth, CountsATypeFirstSeenAfterTheRuns) {
+    const type_growth largest = largest_growth({{3, 60}}, {{3, 60}, {9, 40}});
+    EXPECT_EQ(largest.type, 9);
+    EXPECT_EQ(largest.handles, 40);
+}
+
+TEST(LargestHandleGrowth, IsNoneWhenHandlesWereOnlyClosed) {
+    const std::map<int, long> before = {{3, 60}, {9, 20}};
+    const std::map<int, long> after = {{3, 58}};
+    EXPECT_EQ(largest_growth(before, after).handles, 0);
+}
 
 class control_session : public ::testing::Environment {
 public:
